The history view moves through the undo history one step per click, and the change log that allows a longer jump is optional. Without the log, going back to the start of a long history takes one click for every step. Let a definition offer optional `.button-undo-all` and `.button-redo-all` buttons, with the events `undo-all-clicked` and `redo-all-clicked` going straight to the first or last history entry in a single request. Each button is disabled together with the step button of its direction. Nothing is sent when there is no client, no history, no current position, or the view is already there. Definitions without these buttons keep working.

The view registers three events of its own: `history-change`, `redo-clicked` and `undo-clicked`. The last two move by one step from the client's position. The only longer move is a pick in the change log popup, and its select button is looked up only when `is-log-enabled` is set. An editor that switches the log off therefore leaves the user with single steps, however long the history is.

Take a history of 40 titles with the position at 25. Today, reaching the unmodified state without the log takes 25 clicks on undo, and reaching the newest state takes 14 clicks on redo. With the new events, `undo-all-clicked` sends position 0 and `redo-all-clicked` sends position 39, each as one request. The view itself follows later, as it does for the other clicks, when `history-change` runs with what the client reports.

The tempting shortcut is to call the existing single step in a loop. That cannot work, because the client's requests are answered later and its position stays at 25 until the answer is taken in. Twenty-five undo steps in a row would all ask for position 24. The target has to be computed once and sent once, so I work it out from the client's titles and position and make a single `setUndoHistoryPos` call.

Passing a larger distance to the step helper would send one request, but it fits the edges badly. At position 0 the distance to the start is 0, so it would probably ask for the position the history already has. With a position of -1, which `updateButtons` treats as no position at all, a distance computed by negation would turn into a request for 0. I prefer a small function, `historyJumpTarget`, that returns either a row worth asking for or -1. `jumpHistory` then sends only when there is such a row.

The row count for the jump comes from `undoHistoryTitles` on the client and not from the history list. The list is a copy that the view fills when `history-change` runs, while the client holds the titles and the position side by side. Reading both from the same object means that the target and the position compared with it belong to the same history. In the usual case the list and the client have the same count, so the button states and the jump agree.

The buttons have to be optional. `initChilds` uses `findObjectChecked` for the redo button, the undo button and the history list, and a missing one fails the initialisation. Treating the jump buttons the same way would break every definition that does not have them. `findObject` returns null for a missing object and raises no error, which is the behaviour I want here. A comment in `initChilds` says why these two are not looked up there, because a reader would otherwise expect them next to the step buttons.

I look the jump buttons up each time `updateButtons` runs and keep no pointers to them. That costs two path lookups per history change, which should be small next to refilling the list. It also keeps the class layout as it is, and there is no further state that `initChilds` must have set up. If the lookup ever proves noticeable, the pointers can become members without changing what a definition sees.

The disabled state needs no new rule. `updateButtons` already computes `redoDisabled` and `undoDisabled`, and a jump is useful exactly when a single step in that direction is. With 4 rows and position 3, redo and redo-all are disabled while undo and undo-all are enabled. At position 1 all four are enabled. With an empty list or a position of -1 all four are disabled. The step buttons are set first, through the same calls as before, so an error from a jump button cannot keep a step button from getting its state. Errors from the jump buttons go up through `KEL_TRY_IN` with the view's full name, like the others.

The handlers still check the edges themselves, because an event can be run directly whatever a button shows. At position 0 of 4 rows, `undo-all-clicked` finds that the target equals the position and sends nothing. With a single row, both events send nothing. Without a client, `jumpHistory` returns at once. A second click before the first answer arrives sends the same absolute position again, which is harmless because it asks for the same state.

The class declaration stays as it is, so the helpers live in an unnamed namespace. The two handlers are lambdas inside `registerTypeEvents`, a static member of `CHistory`, so they may read the private `m_interfaceClient` and pass the client on. They end in `handlerResult` with a location, like the existing handlers. The names `jumpHistory` and `historyJumpTarget` are specific on purpose, since units may be compiled together in one batch.

A test should pin down the requests first: with 4 titles and position 1, `undo-all-clicked` gives one request for 0 and `redo-all-clicked` gives one for 3. It should then check that neither event sends anything at its own end, with an empty history, with position -1 or without a client. For the view, it should compare the `is-disabled` values of all four buttons at positions 0, 1 and 3. It should also build a definition without the jump buttons and check that initialisation and `history-change` still succeed.

@@ -4,6 +4,8 @@
  * out the button states from the list's row count. Clicks and popup picks only send a position to
  * the client; nothing in the view changes until that event runs again. initChilds has to succeed
  * first, because updateButtons relies on both step buttons having been found.
+ * A definition may add two jump buttons, ".button-undo-all" and ".button-redo-all", whose events
+ * "undo-all-clicked" and "redo-all-clicked" go to the first or the last row in one request.
  */
 #include "UI/Presets/CHistory.h"
 
@@ -15,8 +17,39 @@
 
 namespace kel {
 
+namespace {
+
+// The position a jump asks for: the last row of the client's history for redo, row 0 for undo.
+// -1 when there is nothing to ask for: no history, no position in it, or already at that end.
+int32_t historyJumpTarget(const CParamInterfaceClient& client, bool redo) {
+    const int32_t rows = client.undoHistoryTitles().count();
+    const int32_t position = client.undoHistoryPosition();
+    if (rows == 0 || position == -1) return -1;
+    const int32_t target = redo ? rows - 1 : 0;
+    return target == position ? -1 : target;
+}
+
+// One request for the whole way. Repeated single steps would not get there, because the client's
+// position stays as it is until the answer of the audio side has been taken in.
+CError* jumpHistory(CParamInterfaceClient* client, bool redo) {
+    if (!client) return nullptr;
+    const int32_t target = historyJumpTarget(*client, redo);
+    if (target != -1) client->setUndoHistoryPos(target);
+    return nullptr;
+}
+
+// button is null when the definition has no such jump button, which is not an error.
+CError* setJumpButtonDisabled(CObject* button, bool disabled) {
+    if (!button) return nullptr;
+    return button->setAttrInt(CString("is-disabled"), disabled ? 1 : 0, true);
+}
+
+} // namespace
+
 CError* CHistory::initChilds() {
     KEL_TRY_IN(CView::initChilds(), getFullName());
+    // The step buttons and the list are required. The jump buttons are optional, so they are not
+    // looked up here: updateButtons finds them when it runs and skips a missing one.
     KEL_TRY_IN(findObjectChecked(m_redoButton, CString(".button-redo")), getFullName());
     KEL_TRY_IN(findObjectChecked(m_undoButton, CString(".button-undo")), getFullName());
     KEL_TRY_IN(findObjectChecked(m_historyList, CString(".history-list")), getFullName());
@@ -45,7 +78,8 @@
 
 // Both buttons stay disabled with an empty list or a position of -1. With 4 rows, position 3
 // disables redo, position 0 disables undo and position 1 leaves both enabled; with a single row
-// both are disabled.
+// both are disabled. A jump button, where the definition has one, takes the state of the step
+// button of its direction: a jump is possible exactly when a single step is.
 CError* CHistory::updateButtons(int32_t position) {
     const int32_t rows = m_historyList ? m_historyList->titles().count() : 0;
     bool redoDisabled = true;
@@ -56,6 +90,9 @@
     }
     KEL_TRY_IN(m_redoButton->setAttrInt(CString("is-disabled"), redoDisabled ? 1 : 0, true), getFullName());
     KEL_TRY_IN(m_undoButton->setAttrInt(CString("is-disabled"), undoDisabled ? 1 : 0, true), getFullName());
+    // After the step buttons, so that an error here leaves those two with their new states.
+    KEL_TRY_IN(setJumpButtonDisabled(findObject(CString(".button-redo-all")), redoDisabled), getFullName());
+    KEL_TRY_IN(setJumpButtonDisabled(findObject(CString(".button-undo-all")), undoDisabled), getFullName());
     return nullptr;
 }
 
@@ -96,6 +133,14 @@
     record.setEventHandler("undo-clicked", [](CObject* o) {
         return handlerResult(static_cast<CHistory*>(o)->onUndoClicked(), KEL_LOC(KEL_SOURCE, __LINE__));
     });
+    record.setEventHandler("redo-all-clicked", [](CObject* o) {
+        CParamInterfaceClient* client = static_cast<CHistory*>(o)->m_interfaceClient.get();
+        return handlerResult(jumpHistory(client, true), KEL_LOC(KEL_SOURCE, __LINE__));
+    });
+    record.setEventHandler("undo-all-clicked", [](CObject* o) {
+        CParamInterfaceClient* client = static_cast<CHistory*>(o)->m_interfaceClient.get();
+        return handlerResult(jumpHistory(client, false), KEL_LOC(KEL_SOURCE, __LINE__));
+    });
 }
 
 } // namespace kel
